The hosting checks for the `players` and `connections` listings look at a server with a single joined client. A listing that showed just the first player, or put one client's address on another client's row, would still pass. I want these two listings covered with two clients joined from different loopback hosts. Each client should appear under its own name, player id and address in `players`, and under its own address in `connections`. The second client's connection must not be listed before it joins. The existing single-client checks must stay as strict as they are.

`ListingsOfTheRunningGame` runs six commands in one go and then searches the collected lines for expected prefixes. For `players` it expects one row, starting with "# 1, Tester, " and followed by the client's address and ", Spec". For `connections` it expects one line that starts with the client's address and continues with " - in #". Both expectations concern the single client that the test has, so the test never finds out whether the listings handle more than one entry.

That leaves room for real mistakes. Suppose the server stops its loop after the first player, or reads the address of connection 1 for every row. With one client on port 40001, the output still contains "# 1, Tester, IP 127.0.0.1:40001, Spec" and "127.0.0.1:40001 - in #", so the present checks pass. With a second client on port 40002 of 127.0.0.2, the row for that client must contain "IP 127.0.0.2:40002". Either mistake then makes a check fail, because the expected row is missing or carries the wrong address.

I give the second client its own loopback host instead of only its own port. `JoinClient` takes an optional address after the server port, and the underlying test peer binds to it, so `zk::testpeer::kLoopback + 1` is enough. The two clients then differ in both halves of the address, and a listing that mixes up only the host part is caught as well. It also keeps the case independent of any limit on connections from one host, should the server have one.

The case belongs in a test of its own. Adding a second client to `ListingsOfTheRunningGame` would mix the question of several players with the checks on map info, resources, entities and items, and a refused second join would then hide those results. Changing the fixture so that it always joins two clients would also affect the master test, which has no use for the second one. A local `JoinClient` in the new test keeps the cost where it is needed.

The prefix search is currently a lambda inside the existing test, so a second test would have to copy it. I move it to a file-level function, `has_line`, together with the comment that explains why `rfind` with position 0 is a starts-with test. The existing test keeps a short `has` lambda that forwards to it, so the loop over the headings reads as before. The expected `players` row moves into `player_row`, which takes the id, name and address. For id 1, "Tester" and "127.0.0.1:40001" it builds exactly the prefix that the present code concatenates by hand, so that check is neither looser nor stricter.

The new test also lists the connections before the second client joins. The socket is already bound at that point, so its port is known, and the test can require that no line starts with that address and " - in #". This shows that the later row comes from the join. I make this early check on `connections` alone, because the player id is known only after the join. Running the commands twice in one test relies on the second call returning the second listing. `wait_for_match` is documented as reading further lines, so this should hold.

After the join I use the id that `join` returns instead of writing 2 into the expectation, since the test has no reason to fix how the server numbers its players. I do require that the id differs from 1, because the first client's row is still expected under that number. A refused join stops the test through an `ASSERT_EQ` on the code, so the row checks do not produce misleading follow-up failures. I do not check the order of the rows, because nothing here establishes that the server promises one.

The comment near the top of the file says that the hosted map has one test client joined to it and that "the joined client" sends the commands. With two clients this becomes wrong and ambiguous. I reword it to say one or two clients, with the first one sending the commands by remote control.

@@ -20,10 +20,10 @@
 namespace {
 
 // Two kinds of run are checked here: a server left at its prompt with no game, and one that hosts
-// a map with a test client joined to it. Both bracket the commands with echoed marker lines, wait
-// for the closing marker and compare the console lines between the two. At the prompt the commands
-// go in through the process's input; while hosting, the joined client sends them by remote
-// control. The master test also looks at the datagrams that the fake master received.
+// a map with one or two test clients joined to it. Both bracket the commands with echoed marker
+// lines, wait for the closing marker and compare the console lines between the two. At the prompt
+// the commands go in through the process's input; while hosting, the first client sends them by
+// remote control. The master test also looks at the datagrams that the fake master received.
 const char* kListingsReady = "Dedicated server is ready. Execute your commands via RCon!";
 
 // The lines printed after the last line `from` up to the line `marker`.
@@ -36,6 +36,18 @@
     if (a == lines.rend()) return {};
     auto b = std::find(a.base(), lines.end(), marker);
     return {a.base(), b};
+}
+
+// Whether one of the lines starts with `prefix`.
+bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    // rfind with position 0 can only match at the start of the line, which makes this a
+    // starts-with test.
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The start of the row that `players` prints for a spectator at `address` (host:port).
+std::string player_row(int id, const std::string& name, const std::string& address) {
+    return "# " + std::to_string(id) + ", " + name + ", IP " + address + ", Spec";
 }
 
 TEST(Listings, AtThePromptWithoutAGame) {
@@ -105,14 +117,10 @@
 TEST_F(Hosting, ListingsOfTheRunningGame) {
     start("", true);
     auto lines = run("players;connections;mapinfo;resources;entities;items");
-    const std::string address = "IP 127.0.0.1:" + std::to_string(client->port());
-    // rfind with position 0 can only match at the start of the line, which makes this a
-    // starts-with test.
-    auto has = [&](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("# 1, Tester, " + address + ", Spec"));
-    EXPECT_TRUE(has("127.0.0.1:" + std::to_string(client->port()) + " - in #"));
+    const std::string address = "127.0.0.1:" + std::to_string(client->port());
+    auto has = [&](const std::string& prefix) { return has_line(lines, prefix); };
+    EXPECT_TRUE(has(player_row(1, "Tester", address)));
+    EXPECT_TRUE(has(address + " - in #"));
     EXPECT_TRUE(has("map-dimensions: "));
     for (const char* head : {"----- Map Info -----", "name: zk_outpost", "----- Resources -----", "ext. res. total: ",
                              "----- Entities -----", "entities total: ", "----- Items -----"})
@@ -125,6 +133,26 @@
     // Guards the dereference below in case the line found is the last one.
     ASSERT_NE(last_info + 1, lines.end());
     EXPECT_EQ((last_info + 1)->rfind("total transmission size (compressed): ", 0), 0u);
+}
+
+TEST_F(Hosting, ListingsShowEachOfTwoClients) {
+    start("", true);
+    // A loopback host of its own, so that the two clients differ in more than the port.
+    JoinClient second(port, zk::testpeer::kLoopback + 1);
+    const std::string first_address = "127.0.0.1:" + std::to_string(client->port());
+    const std::string second_address = "127.0.0.2:" + std::to_string(second.port());
+    EXPECT_FALSE(has_line(run("connections"), second_address + " - in #"));
+
+    zk::testkit::JoinFields fields;
+    fields.name = "Second";
+    const auto joined = second.join(dir.file("maps/zk_outpost.map"), fields);
+    ASSERT_EQ(joined.code, 0);
+    EXPECT_NE(joined.id, 1);
+    auto lines = run("players;connections");
+    EXPECT_TRUE(has_line(lines, player_row(1, "Tester", first_address)));
+    EXPECT_TRUE(has_line(lines, player_row(joined.id, "Second", second_address)));
+    for (const auto& address : {first_address, second_address})
+        EXPECT_TRUE(has_line(lines, address + " - in #")) << address;
 }
 
 TEST_F(Hosting, OnlineNetworkRequestsReachTheMaster) {
